An in-place swap of two messages does more work per field than it needs. Each number, bool and enum, singular or repeated, goes through a type switch of its own to exchange a few bytes, even when its neighbour in memory is exchanged right after it. The has-bits and the inlined strings are then counted in further walks over the same fields. Please make the in-place swap go over the fields once and exchange adjacent plain storage together, because wide messages pay for this on every swap. The swapped contents, presence and ownership must come out exactly as today.

InternalSwap currently starts with a loop up to last_non_weak_field_index_ that hands each eligible field to UnsafeShallowSwapField. For a number, bool or enum, that function switches on the label and the cpp type, reaches a helper, and the helper switches on the cpp type again before it swaps one value or one container. When the type has has-bits, a second loop over all fields finds the highest has-bit index. When the type has donation words, a third loop counts the inlined strings. So a type with both kinds of bookkeeping is walked three times per swap.

The two helpers for plain values, SwapNonMessageNonStringField and SwapRepeatedValues, each hold a macro with eight lines of types. Yet the type decides only one thing in either of them, namely how many bytes change places. The repeated helper already treats its container as raw bytes through SwapObjectBytes, and std::swap on an int32_t or a double has the same effect as exchanging its bytes. Once the width is known, the type has no further part to play.

That suggests describing these fields by width. PlainStorageWidth returns sizeof(T) for a singular value and sizeof(RepeatedField<T>) for a repeated one, with an enum read as int32_t as it is now. For strings and messages it returns 0, meaning that the bytes alone do not settle how the field is exchanged. Both macros can then go, and the fatal "Unimplemented type: " message moves into the new function with its text unchanged.

With widths available, InternalSwap can join neighbours. PlainRunSwapper keeps a start offset and a size. If the next plain field begins exactly where the current run ends, the run grows. Otherwise the run is exchanged and a new one starts at the new offset. A final Flush after the loop exchanges the last run, and forgetting it would leave the last plain fields unswapped, so it stands directly behind the loop.

Take a type with an int32 at offset 16, a uint32 at 20, an int64 at 24 and a bool at 32. Today these are four separate trips through the dispatch, each ending in its own std::swap. With the new lines, the run starts at 16 and grows to 4, 8, 16 and finally 17 bytes. SwapByteRange then exchanges two 8-byte words and one trailing byte. Both messages end up with the same values as before.

Padding needs care. With an int32 at offset 16 and a double at 24, the first run ends at 20, which is not 24, so there are two runs of 4 and 8 bytes. I could bridge a small gap, but the four bytes between them might belong to some other member, and exchanging them here as well as elsewhere would undo that member's swap. Requiring exact adjacency means that only bytes belonging to a listed field are ever touched.

Strings and messages keep their helpers. A string field may be a cord, a string piece, an inlined string or an ordinary one, and a message field may be lazy, weak or a map, so their storage depends on more than the cpp type. Giving them widths as well would move many decisions for less gain. They also do not interrupt a run: a string declared between two numbers is exchanged at once, while the pending run waits and can still grow if the second number directly follows the first in memory. The order of these exchanges does not matter, because each one covers different bytes.

I considered sorting the fields by offset to get the longest possible runs. That would need either a sort on every swap or a stored table, and the latter needs a new member in Reflection. Runs in declaration order need neither. If a type's layout differs from its declaration order, some runs will be short, which costs a little speed but never correctness.

The counting moves into the same walk. The has-bit index is read before any field is skipped, since the present counting loop looks at every field, including weak fields and oneof members. A highest index of 31 still gives 32 bits and one word, and an index of 32 still gives 33 bits and two words. For a type without has-bits, HasBitIndex returns kNoOffset for every field, so the count stays 0, and the block that swaps the words is skipped anyway.

Inlined strings are counted after the test for oneof members and weak fields, but before the test for split fields. The present counting loop filters on the first two and does not look at the split flag, so an inlined string in the split part has to keep its place in the count. The count is taken only when the type has donation words, as now. The is_extension test goes away, because descriptor_->field(i) yields the type's own fields.

The single loop runs to field_count() instead of stopping at last_non_weak_field_index_. Going by its name, every field past that index is weak, and the loop skips weak fields through options().weak() in any case, so the set of fields exchanged should be the same. A few extra iterations over trailing weak fields are needed anyway, because their has-bits must be counted.

Offsets in the run come from schema_.GetFieldOffset, which reflection.h documents as relative to the message, or to the split part for a split field. Split fields are skipped before that call, so the offset is always relative to the message there. UnsafeShallowSwapField is public and may be given a split field directly, so for plain values it keeps using MutableRaw to find the storage, now as char. I expect MutableRaw to be an ordinary header template that accepts this type, which a build will confirm.

SwapByteRange copies whole words through memcpy, so it makes no demand on alignment, and it leaves the last few bytes to std::swap_ranges. A single 4-byte value handed to UnsafeShallowSwapField takes that tail path, which is a short byte loop in place of a typed swap. I accept that, since the compiler can probably unroll it, and the cost that matters lies in swaps of whole messages.

Tests should swap two messages whose plain fields are adjacent, separated by padding, and finished by a bool, and then compare every value and its presence on both sides. One type should have more than 32 has-bits, so that the second word is exercised. Others should mix repeated numbers with strings declared in between, and include a oneof, a split part and inlined strings with donation words. Swapping the same pair twice should restore both messages exactly. A separate check should call UnsafeShallowSwapField on one singular and one repeated field and confirm that their neighbours keep their values.

@@ -1,7 +1,8 @@
 // Swapping two messages of one type through reflection. Messages on one arena (or both on the
 // heap) exchange their storage in place: pointers, containers and fixed-size values change
-// owner, no field data is copied. Messages on different arenas go through a temporary copy on
-// the arena of one of them.
+// owner, no field data is copied. Numbers, bools and enums that lie next to each other in the
+// message are exchanged as one range of bytes. Messages on different arenas go through a
+// temporary copy on the arena of one of them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,6 +47,83 @@
   std::memcpy(static_cast<void*>(a), static_cast<const void*>(b), sizeof(T));
   std::memcpy(static_cast<void*>(b), tmp, sizeof(T));
 }
+
+// Exchanges `size` bytes between two ranges that do not overlap.
+void SwapByteRange(char* a, char* b, size_t size) {
+  // Whole words first. They pass through memcpy, so the ranges need no alignment.
+  for (; size >= sizeof(uint64_t); size -= sizeof(uint64_t)) {
+    uint64_t a_word;
+    uint64_t b_word;
+    std::memcpy(&a_word, a, sizeof(a_word));
+    std::memcpy(&b_word, b, sizeof(b_word));
+    std::memcpy(a, &b_word, sizeof(b_word));
+    std::memcpy(b, &a_word, sizeof(a_word));
+    a += sizeof(uint64_t);
+    b += sizeof(uint64_t);
+  }
+  std::swap_ranges(a, a + size, b);
+}
+
+// The width of a field of values of type T: the bare value, or the container of a repeated field.
+template <typename T>
+size_t ValueWidth(const FieldDescriptor* field) {
+  return field->is_repeated() ? sizeof(RepeatedField<T>) : sizeof(T);
+}
+
+// The width of the storage of a number, bool or enum field outside a oneof, which is exchanged by
+// exchanging its bytes. 0 for strings and messages, whose storage depends on more than the type.
+size_t PlainStorageWidth(const FieldDescriptor* field) {
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return ValueWidth<int32_t>(field);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return ValueWidth<int64_t>(field);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return ValueWidth<uint32_t>(field);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return ValueWidth<uint64_t>(field);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return ValueWidth<float>(field);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return ValueWidth<double>(field);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return ValueWidth<bool>(field);
+    case FieldDescriptor::CPPTYPE_STRING:
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return 0;
+  }
+  LOG(FATAL) << "Unimplemented type: " << static_cast<int>(field->cpp_type());
+  __builtin_unreachable();
+}
+
+// Gathers the storage of plain fields and exchanges pieces that touch each other as one range.
+class PlainRunSwapper {
+ public:
+  PlainRunSwapper(Message* lhs, Message* rhs)
+      : lhs_(reinterpret_cast<char*>(lhs)), rhs_(reinterpret_cast<char*>(rhs)) {}
+
+  void Add(uint32_t offset, size_t width) {
+    // A gap, even one of padding, ends the run: its bytes may belong to another member.
+    if (offset != begin_ + size_) {
+      Flush();
+      begin_ = offset;
+    }
+    size_ += width;
+  }
+
+  // Exchanges the pending run. Has to be called once after the last Add.
+  void Flush() {
+    SwapByteRange(lhs_ + begin_, rhs_ + begin_, size_);
+    size_ = 0;
+  }
+
+ private:
+  char* const lhs_;
+  char* const rhs_;
+  size_t begin_ = 0;
+  size_t size_ = 0;
+};
 
 // The width of a oneof member's storage in its slot.
 size_t OneofMemberWidth(const FieldDescriptor* field) {
@@ -77,7 +155,8 @@
 
 namespace internal {
 
-// The per-field exchanges of a shallow swap; both messages share one arena (or none).
+// The exchanges of single string and message fields in a shallow swap; both messages share one
+// arena (or none). Numbers, bools and enums are exchanged by width and need no helper here.
 class SwapFieldHelper {
  public:
   template <bool kUnsafeShallow>
@@ -207,59 +286,6 @@
     SwapObjectBytes(r->MutableRaw<ArenaStringPtr>(lhs, field),
                     r->MutableRaw<ArenaStringPtr>(rhs, field));
   }
-
-  // Swaps the bare values of one singular number, bool or enum. An enum is read as int32_t.
-  // Presence is not handled here, so a caller that swaps a single field must see to the has-bits
-  // itself.
-  static void SwapNonMessageNonStringField(const Reflection* r, Message* lhs, Message* rhs,
-                                           const FieldDescriptor* field) {
-    switch (field->cpp_type()) {
-#define MSG_SWAP_VALUE(CPPTYPE, TYPE)                                              \
-  case FieldDescriptor::CPPTYPE:                                                   \
-    std::swap(*r->MutableRaw<TYPE>(lhs, field), *r->MutableRaw<TYPE>(rhs, field)); \
-    return;
-      MSG_SWAP_VALUE(CPPTYPE_INT32, int32_t)
-      MSG_SWAP_VALUE(CPPTYPE_INT64, int64_t)
-      MSG_SWAP_VALUE(CPPTYPE_UINT32, uint32_t)
-      MSG_SWAP_VALUE(CPPTYPE_UINT64, uint64_t)
-      MSG_SWAP_VALUE(CPPTYPE_FLOAT, float)
-      MSG_SWAP_VALUE(CPPTYPE_DOUBLE, double)
-      MSG_SWAP_VALUE(CPPTYPE_BOOL, bool)
-      MSG_SWAP_VALUE(CPPTYPE_ENUM, int32_t)
-#undef MSG_SWAP_VALUE
-      default:
-        // Strings and messages have their own helpers, so arriving here means the dispatch was
-        // wrong, and the process ends.
-        break;
-    }
-    LOG(FATAL) << "Unimplemented type: " << static_cast<int>(field->cpp_type());
-  }
-
-  // The repeated numbers, bools and enums: the two containers whole.
-  static void SwapRepeatedValues(const Reflection* r, Message* lhs, Message* rhs,
-                                 const FieldDescriptor* field) {
-    // The element type must match the field's, since it names the container class that is cast to.
-    // The cost does not depend on the number of elements.
-    switch (field->cpp_type()) {
-#define MSG_SWAP_REPEATED(CPPTYPE, TYPE)                             \
-  case FieldDescriptor::CPPTYPE:                                     \
-    SwapObjectBytes(r->MutableRaw<RepeatedField<TYPE>>(lhs, field),  \
-                    r->MutableRaw<RepeatedField<TYPE>>(rhs, field)); \
-    return;
-      MSG_SWAP_REPEATED(CPPTYPE_INT32, int32_t)
-      MSG_SWAP_REPEATED(CPPTYPE_INT64, int64_t)
-      MSG_SWAP_REPEATED(CPPTYPE_UINT32, uint32_t)
-      MSG_SWAP_REPEATED(CPPTYPE_UINT64, uint64_t)
-      MSG_SWAP_REPEATED(CPPTYPE_FLOAT, float)
-      MSG_SWAP_REPEATED(CPPTYPE_DOUBLE, double)
-      MSG_SWAP_REPEATED(CPPTYPE_BOOL, bool)
-      MSG_SWAP_REPEATED(CPPTYPE_ENUM, int32_t)
-#undef MSG_SWAP_REPEATED
-      default:
-        break;
-    }
-    LOG(FATAL) << "Unimplemented type: " << static_cast<int>(field->cpp_type());
-  }
 };
 
 }  // namespace internal
@@ -308,16 +334,42 @@
   if (lhs == rhs) return;
   MutableInternalMetadata(lhs)->Swap(MutableInternalMetadata(rhs));
 
-  for (int i = 0; i <= last_non_weak_field_index_; ++i) {
+  // One walk over the fields exchanges their storage and also finds how many has-bits and inlined
+  // strings the type has, from which the bookkeeping words further down are counted.
+  const bool has_donations =
+      schema_.inlined_string_donated_offset != internal::ReflectionSchema::kNoOffset;
+  int has_bits = 0;
+  int inlined = 0;
+  PlainRunSwapper plain_runs(lhs, rhs);
+  for (int i = 0; i < descriptor_->field_count(); ++i) {
     const FieldDescriptor* field = descriptor_->field(i);
+    // Read before any field is skipped, because a skipped field may have the highest has-bit.
+    const uint32_t has_bit = schema_.HasBitIndex(field);
+    if (has_bit != internal::ReflectionSchema::kNoOffset) {
+      // The index counts from zero, so the number of bits needed is the index plus one.
+      has_bits = std::max(has_bits, static_cast<int>(has_bit) + 1);
+    }
     // Oneof members and weak fields are exchanged as groups further down. Swapping one here as
     // well would undo or corrupt that exchange.
     if (field->real_containing_oneof() != nullptr || field->options().weak()) continue;
+    // Counted before the split test, so that an inlined string in the split part counts too.
+    if (has_donations && !field->is_repeated() &&
+        field->cpp_type() == FieldDescriptor::CPPTYPE_STRING &&
+        internal::StringKindOf(schema_, field) == internal::StringKind::kInlined) {
+      ++inlined;
+    }
     // A split field lives in the separate part, whose pointer is swapped once below. Swapping the
     // value too would put it back, or write into a part shared with the default instance.
     if (schema_.IsSplit(field)) continue;
-    UnsafeShallowSwapField(lhs, rhs, field);
-  }
+    const size_t width = PlainStorageWidth(field);
+    if (width != 0) {
+      plain_runs.Add(schema_.GetFieldOffset(field), width);
+    } else {
+      // Leaves the pending run open: the two exchanges touch different bytes.
+      UnsafeShallowSwapField(lhs, rhs, field);
+    }
+  }
+  plain_runs.Flush();
   if (schema_.IsSplit()) {
     // Every split field moves with its part; a part still shared with the default instance
     // stays shared, now by the other message.
@@ -336,17 +388,9 @@
     // The words that hold has-bits: up to the highest bit any field has. (Counting every
     // singular field instead would reach past the has-bit words of a type whose singular
     // fields have no has-bit.)
-    int bits = 0;
-    for (int i = 0; i < descriptor_->field_count(); ++i) {
-      const uint32_t index = schema_.HasBitIndex(descriptor_->field(i));
-      if (index != internal::ReflectionSchema::kNoOffset) {
-        // The index counts from zero, so the number of bits needed is the index plus one.
-        bits = std::max(bits, static_cast<int>(index) + 1);
-      }
-    }
     // Rounds up: a highest index of 31 gives 32 bits and (32 + 31) / 32 = 1 word, while index 32
     // gives 33 bits and 2 words. With no has-bits the result is 0.
-    const int words = (bits + kSwapHasbitsPerWord - 1) / kSwapHasbitsPerWord;
+    const int words = (has_bits + kSwapHasbitsPerWord - 1) / kSwapHasbitsPerWord;
     auto* lhs_bits =
         reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(lhs) + schema_.has_bits_offset);
     auto* rhs_bits =
@@ -354,19 +398,7 @@
     for (int w = 0; w < words; ++w) std::swap(lhs_bits[w], rhs_bits[w]);
   }
 
-  if (schema_.inlined_string_donated_offset != internal::ReflectionSchema::kNoOffset) {
-    int inlined = 0;
-    for (int i = 0; i < descriptor_->field_count(); ++i) {
-      const FieldDescriptor* field = descriptor_->field(i);
-      // Leaves the singular string fields outside oneofs and weak storage, from which the inlined
-      // ones are counted.
-      if (field->is_extension() || field->is_repeated() ||
-          field->real_containing_oneof() != nullptr || field->options().weak() ||
-          field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-        continue;
-      }
-      if (internal::StringKindOf(schema_, field) == internal::StringKind::kInlined) ++inlined;
-    }
+  if (has_donations) {
     // One bit more than the strings is needed for the reserved bit. 31 strings fit one word, (31 +
     // 32) / 32 = 1, but 32 strings need two.
     const int words = inlined > 0 ? (inlined + kSwapHasbitsPerWord) / kSwapHasbitsPerWord : 0;
@@ -389,34 +421,33 @@
   if (schema_.HasExtensionSet()) MutableExtensionSet(lhs)->InternalSwap(MutableExtensionSet(rhs));
 }
 
-// Picks the helper by label first and then by value type. It moves the field's storage alone:
-// has-bits, oneof case words and donation words are left to the caller.
+// Exchanges a number, bool or enum field by the width of its storage and hands a string or message
+// field to the helper for its label and type. It moves the field's storage alone: has-bits, oneof
+// case words and donation words are left to the caller.
 void Reflection::UnsafeShallowSwapField(Message* lhs, Message* rhs,
                                         const FieldDescriptor* field) const {
   using internal::SwapFieldHelper;
-  if (!field->is_repeated()) {
-    switch (field->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_MESSAGE:
-        SwapFieldHelper::SwapMessageField<true>(this, lhs, rhs, field);
-        return;
-      case FieldDescriptor::CPPTYPE_STRING:
-        SwapFieldHelper::SwapStringField<true>(this, lhs, rhs, field);
-        return;
-      default:
-        SwapFieldHelper::SwapNonMessageNonStringField(this, lhs, rhs, field);
-        return;
-    }
-  }
-  switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_STRING:
+  const size_t width = PlainStorageWidth(field);
+  if (width != 0) {
+    // A repeated field's width is that of its container, so the cost does not depend on the
+    // number of elements.
+    SwapByteRange(MutableRaw<char>(lhs, field), MutableRaw<char>(rhs, field), width);
+    return;
+  }
+  // Only strings and messages have no plain width.
+  const bool is_message = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+  if (field->is_repeated()) {
+    if (is_message) {
+      SwapFieldHelper::SwapRepeatedMessageField<true>(this, lhs, rhs, field);
+    } else {
       SwapFieldHelper::SwapRepeatedStringField<true>(this, lhs, rhs, field);
-      return;
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      SwapFieldHelper::SwapRepeatedMessageField<true>(this, lhs, rhs, field);
-      return;
-    default:
-      SwapFieldHelper::SwapRepeatedValues(this, lhs, rhs, field);
-      return;
+    }
+    return;
+  }
+  if (is_message) {
+    SwapFieldHelper::SwapMessageField<true>(this, lhs, rhs, field);
+  } else {
+    SwapFieldHelper::SwapStringField<true>(this, lhs, rhs, field);
   }
 }
 
